The multipart tests read bodies through a request that hands over up to 64 KiB at a time. A short body therefore always reaches the reader in one piece, and no delimiter, part head or multi-byte character in it is ever cut. Real connections cut bodies anywhere. The tests should show that the result does not depend on where the cuts fall: for accepted bodies, for the refusals that the reader itself makes, and for the memory bound. They should also show that a body that ends before its closing delimiter is refused wherever it stops.

The multipart tests send every body through `receive`, which wraps a `web::testing::FixedBody` and drives `mp::receive_multipart`. That source hands out as much as it is asked for, and the upload code asks for `mp::kUploadPiece`, which is 65536 bytes. A body shorter than that is always delivered in one piece, so the parser sees all of it at once.

That matters because cuts are where an incremental parser goes wrong. It has to hold back bytes that may be the start of a delimiter, wait for the two bytes after a boundary, and wait for the blank line that ends a part's headers. `PartsAndFile` deliberately puts `\r\n--Xy` near a piece edge, but that exercises one cut inside file content. The refusal cases are nearly all far shorter than 65536 bytes, so their input is never cut at all.

What I need is a way to choose the piece size. One option is another `BodySource` that hands out small pieces, since the interface allows anything from one byte up to the size asked for. Every piece would then make a trip to the blocking pool, which is a poor price for feeding a body byte by byte. The asynchronous path also already has its own coverage through `receive`.

`mp::MultipartReader` has synchronous `feed` and `finish` methods, and they are exactly the layer in question. So I add a helper, `feed_in_pieces`, that slices the bytes, calls `feed` until one call fails, and calls `finish` only when none did. It then goes through the same `extract_multipart<Form>` step as the request path, so the two results can be compared directly.

The helper returns the existing `Received` record, because the limit test also needs `peak_buffered`. The record's `largest_piece` stays 0 there, as no request is involved. The comment above `Received` says that the body is read the way the upload route reads it, which stops being the whole truth, so I extend it to mention the direct feeding.

For `PartsAndFile` I keep the same body and the same expectations, and run them three times: through the request, in pieces of 7 bytes and in pieces of 1021 bytes. Seven is the length of `\r\n--XyZ`, so a delimiter usually spans two pieces. I delete the temporary file before each round, because otherwise a round that wrote nothing could pass on the content of the previous one.

That body carries a 300000-byte file, so trying every piece size on it would be wasteful. A second, short body serves that purpose. `CutAnywhere` tries every size from one byte up to the whole body, which puts cuts throughout its delimiters, heads and contents.

The contents of the short body are chosen to be awkward. The key is `k\r\n-`, which ends in the beginning of a delimiter, directly before the real one. The file contains `\r\n--Xy` and ends in its own line break, which must stay in the file while the following line break belongs to the delimiter. The token is one character of three UTF-8 bytes, so a validity check applied to each piece instead of to the complete text would refuse it at a piece size of 1.

The refusals deserve the same treatment, and `error_of` is the natural place, since the cases go through it already. It still returns the outcome of the request path, so the expected texts remain as they are. In addition it feeds the same bytes directly and expects the same line. A difference fails the test and prints the piece size.

One piece size does not suit all of those cases. Byte by byte, a text part at the limit would take over a million calls. I use `bytes.size() / 20000 + 1`, which keeps the number of calls at 20000 or fewer. `--XyZjunk` has 9 bytes and gives a piece size of 1: today it arrives whole, while the second reading sees `j` before `u` and must still end in "malformed multipart delimiter". The body whose key is exactly `mp::kTextPartLimit` bytes long has 1048658 bytes in all, which gives 53.

One case cannot go through the extended `error_of`. "length limit exceeded" comes from the request's body source, which checks the size before any piece reaches the reader. The reader has no such limit of its own, so feeding it the same bytes directly would probably succeed, and the comparison would fail for the wrong reason. That case therefore calls `receive` itself and keeps its expected text.

The memory check at the body limit also gains something. Today it shows only that the peak stays within 65536 plus twice the delimiter's 7 bytes. With pieces of 1000 bytes the parser should hold at most 1000 bytes and the 6 that it carries over, which is 1006 and within the bound of 1014. This shows that the bound follows the piece that is fed. Both part heads of that body fit into its first 1000 bytes, so an unfinished head does not disturb the number.

The last gap is truncation. `Refusals` has one body that stops inside a text part, but a connection can also end in the preamble, in a head, or between the two closing dashes. `MultipartReader::finish` promises a failure whenever the body was cut off, so I feed every prefix that is shorter than the closing `--XyZ--` and expect a refusal. The complete body then has to be accepted, so the loop cannot pass merely because everything is refused.

For those prefixes I check only that they fail, not the message. "incomplete multipart stream" is pinned already for a stop inside a part, and I should still check whether the same text applies in each of the other states before demanding it. The key comes first in that body, so a prefix holding only the file cannot occur and fail merely for a missing `key`. No existing expectation is loosened, and nothing outside the tests changes.

@@ -368,8 +368,9 @@
 
 using Extracted = base::Result<std::pair<std::optional<mp::FileContext>, std::optional<Form>>>;
 
-// A body read as the upload route reads it: from the request in pieces, each fed to the
-// reader on the blocking pool.
+// A body read as the upload route reads it, from the request in pieces, each fed to the
+// reader on the blocking pool; or fed to the reader without a request by feed_in_pieces,
+// which leaves largest_piece at 0.
 struct Received {
   // Starts as an error, so a coroutine that never delivers a result cannot pass for a successful
   // read.
@@ -412,6 +413,27 @@
   return receive(source, temp).form;
 }
 
+// Feeds the bytes to the reader directly, `piece` at a time. A request hands out as much as it is
+// asked for, so through `receive` a body shorter than mp::kUploadPiece always arrives whole; here
+// the cuts fall wherever the test wants them.
+Received feed_in_pieces(std::string_view bytes, size_t piece, const fs::path& temp) {
+  mp::MultipartReader reader("XyZ", temp);
+  Received out;
+  base::Status fed;
+  for (size_t at = 0; at < bytes.size() && fed.ok(); at += piece) {
+    fed = reader.feed(bytes.substr(at, piece));
+  }
+  if (!fed.ok()) {
+    out.form = fed.error();
+  } else if (auto raw = reader.finish(); raw.ok()) {
+    out.form = mp::extract_multipart<Form>(std::move(raw).value());
+  } else {
+    out.form = raw.error();
+  }
+  out.peak_buffered = reader.peak_buffered();
+  return out;
+}
+
 TEST(Multipart, PartsAndFile) {
   TempFolder dir;
   fs::path temp = dir.path() / "upload";
@@ -426,19 +448,25 @@
   // Covers the naming rules in one body: the second "file" part replaces the first along with its
   // name, "File" is only a text field, the part without a name vanishes, and the second "key"
   // wins.
-  auto got = receive(multipart_body({{"form-data; name=\"key\"", "first"},
+  std::string body = multipart_body({{"form-data; name=\"key\"", "first"},
                                      {"form-data; name=\"file\"; filename=\"a.png\"", "old"},
                                      {"form-data; name=\"File\"", "text part"},
                                      {"form-data; name=\"file\"; filename=\"b\\\"q.png\"", file},
                                      {"form-data; filename=\"x\"", "dropped"},
-                                     {"form-data; name=\"key\"", "second"}}),
-                     temp);
-  ASSERT_TRUE(got.ok()) << got.error().one_line();
-  ASSERT_TRUE(got->first.has_value());
-  EXPECT_EQ(got->first->file_name, "b\"q.png");
-  ASSERT_TRUE(got->second.has_value());
-  EXPECT_EQ(got->second->key, "second");
-  EXPECT_EQ(read_all(temp), file);
+                                     {"form-data; name=\"key\"", "second"}});
+  // 0 stands for the way through a request; 7 is the length of the delimiter with its line break.
+  for (size_t piece : {0u, 7u, 1021u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // Without this a round that wrote nothing would find the file of the round before.
+    fs::remove(temp);
+    auto got = piece == 0 ? receive(body, temp) : feed_in_pieces(body, piece, temp).form;
+    ASSERT_TRUE(got.ok()) << got.error().one_line();
+    ASSERT_TRUE(got->first.has_value());
+    EXPECT_EQ(got->first->file_name, "b\"q.png");
+    ASSERT_TRUE(got->second.has_value());
+    EXPECT_EQ(got->second->key, "second");
+    EXPECT_EQ(read_all(temp), file);
+  }
 
   auto only_text = receive(multipart_body({{"form-data; name=\"key\"", "k"}}), temp);
   ASSERT_TRUE(only_text.ok());
@@ -480,16 +508,28 @@
   // In the part's body the parser carries over at most 6 bytes, one less than the 7-byte
   // delimiter, and adds a piece: 65536 + 6 = 65542, within the 65550 allowed here.
   EXPECT_LE(got.peak_buffered, mp::kUploadPiece + 2 * std::string("\r\n--XyZ").size());
+  // The bound follows the piece that is fed: 1000 + 6 = 1006, within the 1014 allowed here.
+  fs::remove(temp);
+  Received small = feed_in_pieces(start + file + tail, 1000, temp);
+  ASSERT_TRUE(small.form.ok()) << small.form.error().one_line();
+  EXPECT_EQ(read_all(temp), file);
+  EXPECT_LE(small.peak_buffered, 1000 + 2 * std::string("\r\n--XyZ").size());
 }
 
 TEST(Multipart, Refusals) {
   TempFolder dir;
   fs::path temp = dir.path() / "upload";
   // Reduces an outcome to one string, "ok" or the error line with its causes, so that each case
-  // fits in one comparison.
-  auto error_of = [&](std::string bytes) {
-    auto got = receive(std::move(bytes), temp);
-    return got.ok() ? std::string("ok") : got.error().one_line();
+  // fits in one comparison. Each body is read a second time in small pieces, which must end the
+  // same way: one byte at a time for a short body, and never more than 20000 pieces for a long one.
+  auto error_of = [&](const std::string& bytes) {
+    auto line = [](const Extracted& got) {
+      return got.ok() ? std::string("ok") : got.error().one_line();
+    };
+    const std::string outcome = line(receive(bytes, temp));
+    const size_t piece = bytes.size() / 20000 + 1;
+    EXPECT_EQ(line(feed_in_pieces(bytes, piece, temp).form), outcome) << "pieces of " << piece;
+    return outcome;
   };
   const std::string mib(mp::kTextPartLimit, 'a');
   // Exactly the limit passes; the next case adds a single byte and fails.
@@ -512,9 +552,12 @@
   EXPECT_EQ(error_of("--XyZjunk"), "malformed multipart delimiter");
   EXPECT_EQ(error_of(multipart_body({{"form-data; name=\"file\"", "x"}})), "ok");
   // The body's own read failures come through as they are.
-  EXPECT_EQ(
-      error_of(multipart_body({{"form-data; name=\"file\"", std::string(web::kBodyLimit, 'f')}})),
-      "length limit exceeded");
+  // This one does not go through error_of, because the limit is kept by the request's body and not
+  // by the reader.
+  auto too_long = receive(
+      multipart_body({{"form-data; name=\"file\"", std::string(web::kBodyLimit, 'f')}}), temp);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().one_line(), "length limit exceeded");
   web::testing::FixedBody cut_off(base::Error("end of stream"));
   EXPECT_EQ(receive(cut_off, temp).form.error().one_line(), "end of stream");
   // The parent folder does not exist and opening the file does not create it, so the failure comes
@@ -523,6 +566,46 @@
   auto failed = receive(multipart_body({{"form-data; name=\"file\"", "x"}}), no_dir);
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().one_line().starts_with("create temp file failed: "));
+}
+
+TEST(Multipart, CutAnywhere) {
+  TempFolder dir;
+  fs::path temp = dir.path() / "upload";
+  // The key ends in the beginning of a delimiter, the file holds a longer one and ends in a line
+  // break of its own, and the token is a single character of three bytes.
+  const std::string file = "one\r\n--Xy two\r\n";
+  const std::string body =
+      multipart_body({{"form-data; name=\"key\"", "k\r\n-"},
+                      {"form-data; name=\"file\"; filename=\"a.png\"", file},
+                      {"form-data; name=\"token\"", "\xE5\x9B\xBE"}});
+  for (size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    fs::remove(temp);
+    auto got = feed_in_pieces(body, piece, temp).form;
+    ASSERT_TRUE(got.ok()) << got.error().one_line();
+    ASSERT_TRUE(got->first.has_value());
+    EXPECT_EQ(got->first->file_name, "a.png");
+    ASSERT_TRUE(got->second.has_value());
+    EXPECT_EQ(got->second->key, "k\r\n-");
+    EXPECT_EQ(got->second->token, "\xE5\x9B\xBE");
+    EXPECT_EQ(read_all(temp), file);
+  }
+}
+
+TEST(Multipart, ABodyCutOffAnywhereIsRefused) {
+  TempFolder dir;
+  fs::path temp = dir.path() / "upload";
+  const std::string body =
+      multipart_body({{"form-data; name=\"key\"", "k"}, {"form-data; name=\"file\"", "x"}});
+  const std::string closing = "--XyZ--";
+  const size_t closed = body.rfind(closing) + closing.size();
+  // Stops in the preamble, in the heads, in the contents and inside the delimiters, up to one
+  // byte before the closing delimiter is complete.
+  for (size_t length = 0; length < closed; ++length) {
+    auto got = feed_in_pieces(body.substr(0, length), mp::kUploadPiece, temp).form;
+    EXPECT_FALSE(got.ok()) << "cut off after " << length << " bytes";
+  }
+  EXPECT_TRUE(feed_in_pieces(body, mp::kUploadPiece, temp).form.ok());
 }
 
 TEST(Multipart, Boundary) {
